The byte-for-byte check that upgrade leaves an up-to-date database alone takes sample files as its inputs. A database freshly made with create and upgrade should get the same check in both the Jet 3 and Jet 4 formats. Such a file should also pass check and export no profiles and just the three default tax brackets, since every new user starts from one.

UpgradeOfCurrentLayout takes its files from testing::Values, which lists household-2000.mdb, household-nulls.mdb and household-clutter.mdb. These are prepared samples, so that suite says nothing about a file that the program has just made itself. The exact content after a first upgrade is compared in the test for household-empty.mdb, which is again a sample. A new file takes a different route: NewHousehold runs create with a format, then upgrade, and returns the bytes. A fault in one format's writer could make the next upgrade find something to add, or could store a bracket wrongly, without these sample-based checks noticing.

I want a suite whose parameter is the format, with the values jet3 and jet4, and whose file comes from NewHousehold. Adding the two formats to the existing list would not work, because those parameters are file names of samples. A single test with a loop over the formats would work, but a failure would then need extra output to show which format broke. With parameters, each format is a test of its own. SampleName can probably name them unchanged, since "jet3" and "jet4" contain neither a hyphen nor a dot; I still have to check that it copes with such text.

NewHousehold has already upgraded the file once, so a single further upgrade in the test is the second run. For "jet3", the current parameter lists start no test at all. The new case records the bytes, runs upgrade, and expects kDone, the text "The database is up to date.\n" and identical bytes. If the second run wrongly filled in the brackets again, it would print "Added: 3 tax brackets\n" and fail on the output. If it merely rewrote a page without reporting anything, only the byte comparison would catch it, so I want both.

The other case compares the whole export: an empty profiles list, then the brackets 38000 at 19.5, 60000 at 33 and 0 at 39, in that order. Comparing the whole export rather than counting brackets also catches a wrong rate, a changed order or a stray profile. That JSON already stands in the test for the empty sample. Copying it would leave two versions of the default brackets to maintain, so both tests should take it from one small function. For household-empty.mdb the expected value stays exactly as it is, and so does the order in which the brackets are compared. The same new case also runs check and expects "No faults found.\n", because an export can look right while an index is damaged.

DatabaseCopy::Of returns its object by value although the temporary folder inside cannot be copied, so I initialise the local variable directly from the call and let copy elision do its work. NewHousehold records a failed create or upgrade with EXPECT_EQ, so a broken setup step shows up under its own format too. No new include is needed, as the helpers and the JSON type are already in use here.

@@ -74,6 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(Samples, UpgradeOfCurrentLayout,
                          testing::Values("household-2000.mdb", "household-nulls.mdb", "household-clutter.mdb"),
                          SampleName);
+
+// What export gives for a file that upgrade has filled and nobody has used yet. The brackets come
+// in insertion order: 38000, 60000, then 0.
+Json UnusedHousehold() {
+    return Json::parse(R"({"profiles": [], "taxRates": [{"upper": 38000, "rate": 19.5},
+                           {"upper": 60000, "rate": 33}, {"upper": 0, "rate": 39}]})");
+}
+
+// The parameter is the format that create is given.
+class UpgradeOfNewFile : public testing::TestWithParam<std::string> {};
+
+// NewHousehold has run upgrade once already, so the run here is the second one.
+TEST_P(UpgradeOfNewFile, LeavesTheFileByteForByteTheSecondTime) {
+    const DatabaseCopy copy = DatabaseCopy::Of(NewHousehold(GetParam()));
+    const std::string once = copy.bytes();
+    const test::CommandResult again = copy.Run({"upgrade"});
+    EXPECT_EQ(again.status, cli::kDone);
+    EXPECT_EQ(again.out, "The database is up to date.\n");
+    EXPECT_TRUE(copy.bytes() == once);
+}
+
+TEST_P(UpgradeOfNewFile, IsSoundAndHoldsJustTheDefaultBrackets) {
+    const DatabaseCopy copy = DatabaseCopy::Of(NewHousehold(GetParam()));
+    EXPECT_EQ(copy.Run({"check"}).out, "No faults found.\n");
+    EXPECT_EQ(copy.Exported(), UnusedHousehold());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UpgradeOfNewFile, testing::Values("jet3", "jet4"), SampleName);
 
 TEST(UpgradeCommand, SaysWhatItAddedToAnOlderLayout) {
     // The columns of Profiles are reported before those of ProfileProperty, each in the order
@@ -120,9 +148,7 @@
     EXPECT_EQ(copy.Run({"upgrade"}).out,
               "Added: table Profiles\nAdded: table ProfileProperty\nAdded: table Tax_Rates\n"
               "Added: 3 tax brackets\n");
-    // The brackets come in insertion order: 38000, 60000, then 0.
-    EXPECT_EQ(copy.Exported(), Json::parse(R"({"profiles": [], "taxRates": [{"upper": 38000, "rate": 19.5},
-                                              {"upper": 60000, "rate": 33}, {"upper": 0, "rate": 39}]})"));
+    EXPECT_EQ(copy.Exported(), UnusedHousehold());
     const std::string info = copy.Run({"info"}).out;
     EXPECT_NE(info.find("index PrimaryKey: ProfileNumber (primary, unique, required)"), std::string::npos);
     EXPECT_NE(info.find("index PrimaryKey: ProfileNumber, PropertyNumber (primary, unique, required)"),
